The random-input tests call each widget in only one or two ways. Every form run starts at field 1 without a mode, the prompt box is tried only as a plain text box with no button or two, and there is a single button row whose exit key goes unchecked. Random input should also cover forms started at each field in turn, protected one included, and in mode "U", an OK-only box, boxes for capitals, small letters, dates and numbers, and rows of one and two buttons. F1 and outside-click exits of a box should count only where its codes allow them. Existing scripts and seeds must keep running.

The strength of this test is that it throws thousands of random events at the real widgets and watches the screen on each idle pass. Its weakness is the calls around those events. The form test always calls EDITFLDS(1, values), so each run begins at field 1 with the default mode. The random walk then has to reach the later fields by itself, and the paths that begin elsewhere are not exercised.

EditStart documents two things worth covering here. A start at a protected field passes on to another one, and mode "U" makes Tab and Shift-Tab end as Down and Up. Both change how the editor enters and leaves a field, which is exactly where a random key sequence can leave a half-typed date or number behind. The existing checks on the values already state what must hold, so the form test needs new starting conditions rather than new rules.

I therefore give FormCase two more members, mode and everyStart, with defaults that mean what happens today. For the case with codes E1UDO and seed 11, startAt stays 1 and mode stays empty, so EDITFLDS gets the same start as before. With everyStart set, startAt goes 1, 2, 3 and so on; 11 % 11 + 1 gives 1 again, so the cycle covers the eleven fields, including number 8, which the form makes with code 107 and which is protected.

Both new "U" cases also set everyStart, and that is deliberate. If Tab ends the editing in that mode, runs that always began at field 1 would tend to end near it, and the expectation that at least five different fields are reached would depend on luck with clicks. Moving the start makes that expectation rest on the cycle. I also assert that edited.chosen is 0, because the form holds no choice field and EditResult defines 0 as none picked.

The describe text for a form only grows when one of the new members is set. Seed 11 still reads "codes E1UDO seed 11", while the new case with seed 66 reads "codes E1UDO seed 66 every start". The names of the existing cases therefore stay as they are, and a filter that somebody uses on them goes on working.

The prompt box has the larger gap. The present loop runs type "A" with zero and two buttons, always 25 wide and with the same allowed characters. PromptDescription names four more types, "U", "L", "D" and "R", and a box with only an OK button. None of these meets random input here, although a date box has to refuse far more than a text box does.

I move the body of that loop into answerBoxes, which takes a BoxCase, instead of lengthening the loop. A long list of rounds in one fixture would run each box after one that OutOfScript broke off, so a failure in a late round could come from an earlier one. Parameterised cases give each new box a fresh fixture and a readable name. The original two rounds stay together in PromptBoxStaysInItsWindow, because running a box after a broken-off one is a useful situation in itself. Their seeds are still 44 and 46, and the script they play is the same.

The window a box may write to has to follow its width. Today it is the literal 30, which is the five characters of "Say: " plus the field width of 25. The helper computes prompt.size() + box.width, so the text boxes get 30 again, the ten-column date box gets 15 and the eight-column boxes get 13. The narrow boxes have no buttons, since "< OK >" and "< CANCEL >" together need 16 columns and would not fit in 15.

The answer checks depend on the type. Where a case names allowed characters, the answer may hold no others. For "U" the set has only capitals and for "L" only small letters, so this check also shows that the letter case was kept. A date answer must pass fieldtext::dateValid with the box's width and the current date format. That is the demand the form test makes on its date fields, and it should carry over because the box probably edits through the same code.

For the number box I check the width, the exit, the screen and the absence of a kit error, but not the number format. Which numeric type code "R" stands for is not something I want to guess in an assertion. A check built on the wrong code could fail on a correct answer, so it has to wait until the mapping is confirmed.

The exit check on a box can be tighter than it is. The present list is shared by both rounds, so exit 200 from the round with codes "ET" passes, although its own comment says that 200 belongs to "1O". In the new form 1 and 200 also go through validExit with the codes of that box, so 200 under "ET" is a failure while 200 under "1O" is still accepted. I leave 13, 14, 15 and 27 open for any codes. In particular 27 can probably come from the CANCEL button without an E in the codes.

The button row test has one row of three labels and looks only at the returned number. InputKit documents that lastExitKey() tells how the row ended, so I check that as well, with the rule used for forms. The row becomes a parameterised test: the old row with seed 55 is its first case, followed by two buttons with keys "E" and one button with keys "E2O". The upper bound on picked now comes from labels.size(), so a result of 2 from the single-button row fails, where a fixed 3 would let it through.

The box and button tests also gain a lower bound of ten finished runs. Until now they could pass with a widget that never returned, because the idle passes alone satisfy the check on passes_. Among 4000 events there are far more than ten that end a box or a row, Enter being the obvious one, so the bound is not tight.

I leave the random generator and script() alone. Reworking them would change what seeds 11, 22, 33, 44, 46 and 55 play, and the present coverage would quietly become different coverage. What the tests pin down after this is that the rules already stated for one way of calling a widget also hold for the other ways listed in the cases, and a failure names the case by its type or codes and its seed.

@@ -24,6 +24,8 @@
     int top, left, width, rows;
     bool holds(int r, int c) const { return r >= top && r < top + rows && c >= left && c < left + width; }
 };
+
+struct BoxCase;
 
 // Order matters: script() clears the screen, so it has to run before the widget paints, and
 // runUntilScriptEnds() then plays the events. The seeds are constants, so a failing run can be
@@ -116,6 +118,10 @@
         return runs;
     }
 
+    // Scripts random events, asks with the box until they are used up and checks each answer.
+    // Returns how many answers came.
+    int answerBoxes(const BoxCase& box);
+
     Rect area_{};
     long passes_ = 0;
 };
@@ -136,8 +142,15 @@
     const char* codes;
     int dateFormat, decimalPoint, atStart, clears;
     unsigned seed;
-};
-std::string describe(const FormCase& c) { return std::string("codes ") + c.codes + " seed " + std::to_string(c.seed); }
+    const char* mode = "";    // as EditStart takes it
+    bool everyStart = false;  // each run starts one field further on, not at field 1
+};
+std::string describe(const FormCase& c) {
+    std::string text = std::string("codes ") + c.codes + " seed " + std::to_string(c.seed);
+    if (*c.mode) text += std::string(" mode ") + c.mode;
+    if (c.everyStart) text += " every start";
+    return text;
+}
 void PrintTo(const FormCase& c, std::ostream* os) { *os << describe(c); }
 
 // RandomInput already derives from ::testing::Test, so the parameter comes in through
@@ -165,9 +178,14 @@
     const InputScreen& s = input.screen(1);
     const char point = input.options().decimalPoint;
     std::set<int> ended;
+    int startAt = 1;
     // values lives outside the lambda, so each run starts from what the one before it left.
     int runs = runUntilScriptEnds([&] {
-        EditResult edited = input.EDITFLDS(1, values);
+        EditResult edited = input.EDITFLDS(1, values, {.field = startAt, .mode = p.mode});
+        // Field 8 gets its turn too: a protected start has to pass on to a field that can be
+        // edited.
+        if (p.everyStart) startAt = startAt % static_cast<int>(values.size()) + 1;
+        ASSERT_EQ(edited.chosen, 0) << "the form has no choice field";
         int start = edited.field, exitKey = code(edited.end);
         ASSERT_TRUE(validExit(exitKey, p.codes)) << exitKey;
         ASSERT_GE(start, 1);
@@ -202,45 +220,106 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, RandomForm,
                          ::testing::Values(FormCase{"E1UDO", 1, 1, 1, 1, 11}, FormCase{"2D", 3, 0, 0, 0, 22},
-                                           FormCase{"E1234567890", 5, 1, 0, 1, 33}),
+                                           FormCase{"E1234567890", 5, 1, 0, 1, 33},
+                                           FormCase{"E1UDO", 1, 1, 1, 1, 66, "", true},
+                                           FormCase{"2D", 3, 0, 0, 0, 77, "U", true},
+                                           FormCase{"E1UDO", 5, 1, 0, 1, 88, "U", true}),
                          vp::test::CaseName());
 
+struct BoxCase {
+    const char* type;     // as INPTBOX takes it
+    const char* codes;    // codes and allowed characters as BOXKEYS takes them
+    const char* allowed;  // empty: any
+    const char* answer;   // the text each box starts with
+    int width, buttons;
+    unsigned seed;
+};
+std::string describe(const BoxCase& c) {
+    return std::string("type ") + c.type + " buttons " + std::to_string(c.buttons) + " seed " + std::to_string(c.seed);
+}
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << describe(c); }
+
+int RandomInput::answerBoxes(const BoxCase& box) {
+    const std::string prompt = "Say: ", allowed = box.allowed;
+    // The prompt and its field stand side by side, the buttons in a row below them.
+    script(box.seed, Rect{10, 5, static_cast<int>(prompt.size()) + box.width, box.buttons ? 2 : 1});
+    // The count from an earlier round would otherwise satisfy the check on passes_ in this one.
+    passes_ = 0;
+    return runUntilScriptEnds([&] {
+        input.BOXKEYS(box.codes, allowed);
+        std::string answer = box.answer;
+        End end = End::none;
+        input.INPTBOX(prompt, box.type, 10, 5, box.width, 31, 112, answer, end, box.buttons, 0);
+        int exitKey = code(end);
+        ASSERT_LE(answer.size(), static_cast<size_t>(box.width)) << answer;
+        if (!allowed.empty()) {
+            ASSERT_EQ(answer.find_first_not_of(allowed), std::string::npos) << answer;
+        }
+        if (std::string_view(box.type) == "D") {
+            ASSERT_TRUE(fieldtext::dateValid(answer, box.width, input.options().dateFormat)) << answer;
+        }
+        // F1 and a click outside end a box only where its codes name them.
+        ASSERT_TRUE(exitKey == 13 || exitKey == 27 || exitKey == 14 || exitKey == 15 ||
+                    ((exitKey == 1 || exitKey == 200) && validExit(exitKey, box.codes)))
+            << exitKey;
+        input.SHUTBOX(1);
+        ASSERT_EQ(wind.callerMode(), 0);
+    });
+}
+
+// Two rounds in one fixture: the second box opens after the script broke off the first.
 TEST_F(RandomInput, PromptBoxStaysInItsWindow) {
     for (int buttons : {0, 2}) {
         SCOPED_TRACE(buttons);
-        script(44u + static_cast<unsigned>(buttons), Rect{10, 5, 30, buttons ? 2 : 1});
-        // The count from the first round would otherwise satisfy the check on passes_ in the
-        // second.
-        passes_ = 0;
-        runUntilScriptEnds([&] {
-            input.BOXKEYS(buttons ? "1O" : "ET", "abcdefgh 123");
-            std::string answer = "abc";
-            End end = End::none;
-            input.INPTBOX("Say: ", "A", 10, 5, 25, 31, 112, answer, end, buttons, 0);
-            int exitKey = code(end);
-            ASSERT_LE(answer.size(), 25u);
-            for (char c : answer) ASSERT_NE(std::string("abcdefgh 123").find(c), std::string::npos) << answer;
-            // Both rounds share this list: 1 and 200 belong to the codes 1O, 14 and 15 to the T in
-            // ET.
-            ASSERT_TRUE(exitKey == 13 || exitKey == 27 || exitKey == 200 || exitKey == 1 || exitKey == 14 ||
-                        exitKey == 15)
-                << exitKey;
-            input.SHUTBOX(1);
-            ASSERT_EQ(wind.callerMode(), 0);
-        });
+        const BoxCase box{"A", buttons ? "1O" : "ET", "abcdefgh 123", "abc", 25, buttons,
+                          44u + static_cast<unsigned>(buttons)};
+        EXPECT_GT(answerBoxes(box), 10);
         // The second script has to start after the time the console has already reached.
         t = platform.now() + 0.1;
     }
 }
 
-TEST_F(RandomInput, ButtonRowStaysOnItsRow) {
-    script(55, Rect{20, 10, 30, 1});
-    runUntilScriptEnds([&] {
-        int picked = input.BUTTONS({"OK", "CANCEL", "HELP"}, 20, 10, 30, 30, 14, "E1O");
+class RandomBox : public RandomInput, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(RandomBox, KeepsItsAnswerSound) { EXPECT_GT(answerBoxes(GetParam()), 10); }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, RandomBox,
+                         ::testing::Values(BoxCase{"A", "1O", "abcdefgh 123", "abc", 25, 1, 45},
+                                           BoxCase{"U", "ET", "ABCDEFGH 123", "ABC", 25, 0, 47},
+                                           BoxCase{"L", "ET", "abcdefgh 123", "abc", 25, 0, 48},
+                                           BoxCase{"D", "ET", "", "", 10, 0, 49}, BoxCase{"D", "E", "", "", 8, 0, 50},
+                                           BoxCase{"R", "ET", "", "7", 8, 0, 51}),
+                         vp::test::CaseName());
+
+struct ButtonCase {
+    std::vector<std::string> labels;
+    const char* keys;
+    unsigned seed;
+};
+std::string describe(const ButtonCase& c) {
+    return "buttons " + std::to_string(c.labels.size()) + " keys " + c.keys + " seed " + std::to_string(c.seed);
+}
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << describe(c); }
+
+class RandomButtons : public RandomInput, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(RandomButtons, StayOnTheirRow) {
+    const ButtonCase& p = GetParam();
+    script(p.seed, Rect{20, 10, 30, 1});
+    int runs = runUntilScriptEnds([&] {
+        int picked = input.BUTTONS(p.labels, 20, 10, 30, 30, 14, p.keys);
+        int exitKey = code(input.lastExitKey());
         ASSERT_GE(picked, 1);
-        ASSERT_LE(picked, 3);
+        ASSERT_LE(picked, static_cast<int>(p.labels.size()));
+        ASSERT_TRUE(validExit(exitKey, p.keys)) << exitKey;
     });
-}
+    EXPECT_GT(runs, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RandomButtons,
+                         ::testing::Values(ButtonCase{{"OK", "CANCEL", "HELP"}, "E1O", 55},
+                                           ButtonCase{{"OK", "CANCEL"}, "E", 56}, ButtonCase{{"OK"}, "E2O", 57}),
+                         vp::test::CaseName());
 
 }  // namespace
 }  // namespace vp::ui
